The header of the sticker canvas promises that record i always describes sticker i, but the canvas tests barely check it. After a reorder they look at the last record only, the one speech bubble that goes through a restart still has its placeholder text, and most comparisons wait for a relaunch. The tests should compare the scene in memory and in the settings store with the canvas after picks, drags, trash drops, deletes, resets and refused adds. They should also cover picks from different places in the order, so that a record bound to the wrong sticker is caught where it happens.

The canvas keeps a list of stickers in drawing order, and ViewDataManager keeps a list of records that has to mirror it. The header of the canvas says so directly: record i describes sticker i, and every addition, removal and reorder changes both. If the two drift apart, a user sees nothing wrong until the next launch, when a sticker comes back with another one's position or text. I want the tests to state this agreement directly.

The closest check today is in the overlap test. After a touch brings the lower sticker to the top, it expects data().getSaveInfoVec().back()->sticker to be lower. That covers one record out of two, says nothing about what was written to disk, and uses only two stickers. With two stickers, moving the first to the end and swapping it with the last give the same result, so the check cannot tell a correct reorder from a wrong one.

Three stickers make the difference visible. Take items 1, 2 and 3 and pick item 1. The right order is 2, 3, 1. A record list that swaps its ends becomes 3, 2, 1, and its last entry is still item 1, so a check of the last record passes. A comparison of the whole list fails at the first element. The test that drags a sticker and then restarts would probably notice this too, but only after a reload and only for the sticker at the bottom of the order.

Text has a similar blind spot. The drag and restart test places a speech bubble but never gives it a text, so it carries its placeholder. As far as I know the program, a text sticker turns an empty stored text back into the placeholder when it is renewed. The comparison after the restart would therefore pass even if the bubble's text had never reached the store. Giving the bubble the text "hello" before the drag removes that excuse, because nothing but the stored record can bring "hello" back.

I use two small readers for all of this. recordStickers() returns the sticker of every record in order, so it compares directly with stickers(). storedScene() reads the settings store into the same Placed values that placed() returns for the canvas. One EXPECT_EQ then covers type, item, position, text, order and count, and a failure prints both scenes in the form the existing comparisons already use.

storedScene() reads as many records as viewdata_stickercnt says and no more. That matters because keys past the count stay in the store after a delete, as the first test already points out, and they must not count as stickers. For the type and the item number it passes -1 as the default. With the usual default of 0, a missing type key would look like type 0, which is a character, and a missing record could be mistaken for a valid one.

Both readers are free functions beside the tests. They can be, because Placed is a public member of the fixture and the data manager and the store are reachable through their shared instances. The alternative is a new fixture class with protected helpers, but the existing tests would then have to move to another suite just to call them. I prefer to leave their names alone. The key spellings are repeated in the reader on purpose, since they are part of the saved data and must never change.

The pick test is parameterised over the first, the middle and the last of three stickers. The first case separates a move to the end from a swap. The middle case catches code that always treats the picked sticker as the bottom one: the right answer is 1, 3, 2, while moving the bottom record instead gives 2, 3, 1. The last case expects 1, 2, 3 and shows that picking the top sticker disturbs nothing.

That test splits the touch into touchDown and touchUp because the two halves promise different things. While the sticker is held, the records in memory must already follow the new order. The store is documented to be written on release, so I compare it only after touchUp and make no claim about it during the hold. The positions are set by hand beforehand, so the comparison after the release also shows that the untouched stickers' positions are written with the scene.

A drop on the trash is tested today with a single sticker, where removing the wrong record is impossible. The new case has three stickers. The one at kCentre is dragged to y 720, the drop that already deletes a sticker of item 1, while the other two stand at y 1900. The held sticker is the bottom one when it is touched, so it is first brought to the top and then removed. The other two must keep their order, their records and their stored values, and return after a restart.

Deleting a bubble gets its own case. Two bubbles are given the texts "one" and "two", and the first is deleted. Record 1 of the store then has to describe the second bubble, so its text must be "two". If the list were shortened but the record keys not rewritten, record 1 would still hold the first bubble's values, and storedScene() would show that at once. I set the texts with setStr() because the typing overlay is a separate subject and would only add steps to this test.

There is one case in which canvas and store are meant to differ. The canvas's own reset clears the stickers and leaves the stored scene to the data manager's reset. The existing test calls both resets together, so it cannot show which of them does what. The new case calls only manager().allReset() and expects an empty canvas, an unchanged stored scene and the same stickers after a restart. In the combined test, the store is now also checked to be empty before the restart.

The refused add is tested today on an empty canvas only. I add a case where item 100000 is refused between an object sticker and a Christmas sticker. The two good ones must become records 1 and 2 without a gap, since a gap would probably cost the later sticker at the next launch. I leave the exact place of the second sticker open, because the agreement between canvas and records does not depend on whether a refused add counts towards the fan-out.

I keep stickers that have to be touched separately far apart, because the size of each item's picture is not something I want to rely on. Positions compare exactly, which is already how the restart tests compare them. In the overlap test, the whole-list comparison takes the place of the check on the last record. It is strictly stronger there, because the check two lines before it fixes the sticker order as upper, lower. The other existing checks around these places stay as they are.

@@ -7,13 +7,43 @@
 #include "ComposerFixture.h"
 #include "catalogue/ItemTypes.h"
 #include "data/CharacterSaveDataManager.h"
+#include "data/ViewDataManager.h"
 #include "engine/scene/Sprite.h"
+#include "engine/store/SettingsStore.h"
 #include "support/LogCapture.h"
 #include "view/SpeechBubbleSticker.h"
 
 namespace {
 
 using engine::Vec2;
+
+// The scene as the settings store holds it, in the same form as placed(), so that one comparison
+// covers order, count and every value. Only as many records as the stored count says are read: keys
+// past the count stay in the store and are no stickers. Type 0 is a character, so a missing type or
+// item reads as -1 and not as something that could exist.
+std::vector<ComposerTest::Placed> storedScene() {
+    const engine::SettingsStore& store = engine::SettingsStore::shared();
+    const int count = store.getInteger("viewdata_stickercnt");
+    std::vector<ComposerTest::Placed> scene;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        scene.push_back({store.getInteger("viewdata_sticker_type_" + n, -1),
+                         store.getInteger("viewdata_sticker_num_" + n, -1),
+                         Vec2(store.getFloat("viewdata_sticker_xpos_" + n),
+                              store.getFloat("viewdata_sticker_ypos_" + n)),
+                         store.getString("viewdata_sticker_str_" + n)});
+    }
+    return scene;
+}
+
+// The sticker each record in memory is bound to, in record order. It must equal stickers().
+std::vector<StickerBase*> recordStickers() {
+    std::vector<StickerBase*> bound;
+    for (const auto& record : ViewDataManager::getInstance()->getSaveInfoVec()) {
+        bound.push_back(record->sticker);
+    }
+    return bound;
+}
 
 // The snapshot is taken after the delete, so the restart has to rebuild the shortened list and not
 // the first three. Records are numbered from 1 without gaps: the pet sticker moves from record 2
@@ -24,6 +54,8 @@
     manager().addObjectSticker(VIEW_CHRISTMASSTICKER, 3);
     ASSERT_EQ(stickers().size(), 3u);
     canvas()->deleteSticker(sticker(0));
+    EXPECT_EQ(recordStickers(), stickers());
+    EXPECT_EQ(storedScene(), placed()) << "the delete itself stores the shortened scene";
     const std::vector<Placed> before = placed();
 
     restart();
@@ -47,6 +79,7 @@
     harness->tap(touchPoint(sticker(0)));
     manager().addObjectSticker(VIEW_OBJSTICKER, 5);
     EXPECT_EQ(stickers().back()->getPosition(), kCentre);
+    EXPECT_EQ(storedScene(), placed()) << "the pick's new order and the add after it are both stored";
 }
 
 TEST_F(ComposerTest, aTouchOnAnOverlapPicksTheTopStickerAndATouchOnTheLowerOneBringsItToTheTop) {
@@ -68,7 +101,9 @@
     harness->tap({lowerOnly.minX() + 2, lowerOnly.minY() + 2});
     EXPECT_EQ(stickers(), (std::vector<StickerBase*>{upper, lower}));
     EXPECT_GT(lower->getArrivalOrder(), upper->getArrivalOrder()) << "drawn last, on top";
-    EXPECT_EQ(data().getSaveInfoVec().back()->sticker, lower) << "records follow the drawing order";
+    EXPECT_EQ(recordStickers(), stickers()) << "records follow the drawing order";
+    // The stickers differ only in their positions, so these tell the stored records apart.
+    EXPECT_EQ(storedScene(), placed());
 }
 
 TEST_F(ComposerTest, bringingToTheFrontThenRestartingKeepsTheOrderPositionsAndTexts) {
@@ -76,6 +111,9 @@
     manager().addObjectSticker(VIEW_SPEECHBUBBLE, 2);
     manager().addCharSticker(0);
     sticker(0)->setPosition(300, 1800);  // clear of the others
+    // A bubble without a stored text comes back with the placeholder, so only a text of its own
+    // shows that the text was stored.
+    sticker(1)->setStr("hello");
     // Both arguments are worked out before the drag begins, so the touch travels exactly 300 left
     // and 200 up from the sticker's old place. The drag also picks the sticker, which takes it
     // from first to last in the order.
@@ -84,11 +122,59 @@
     // Without this check the comparison after the restart would also pass if the drag had left the
     // order alone.
     ASSERT_EQ(before.back().type, VIEW_OBJSTICKER);
+    ASSERT_EQ(before.front().str, "hello");
+    EXPECT_EQ(storedScene(), before);
 
     restart();
     EXPECT_EQ(placed(), before);
     EXPECT_EQ(data().getStickerCnt(), 3);
 }
+
+// One of three stickers is picked. With two, moving the picked one to the end and swapping it with
+// the last one look alike; with three, only the move gives these orders.
+struct Pick {
+    const char* name;  // the end of the test's name, as in Travel below
+    std::size_t index;
+    std::vector<int> itemsAfter;
+};
+
+class PickOrderTest : public ComposerTest, public ::testing::WithParamInterface<Pick> {
+protected:
+    static std::vector<int> items() {
+        std::vector<int> out;
+        for (StickerBase* s : stickers()) out.push_back(s->getNum());
+        return out;
+    }
+};
+
+TEST_P(PickOrderTest, aPickTakesTheRecordAlongAndTheReleaseStoresTheNewOrder) {
+    for (int item = 1; item <= 3; ++item) manager().addObjectSticker(VIEW_OBJSTICKER, item);
+    ASSERT_EQ(stickers().size(), 3u);
+    // Far apart, so that each touch point lies on one sticker only.
+    sticker(0)->setPosition(250, 1900);
+    sticker(1)->setPosition(990, 1550);
+    sticker(2)->setPosition(250, 1200);
+    StickerBase* picked = sticker(GetParam().index);
+    const Vec2 at = touchPoint(picked);
+
+    harness->touchDown(at);
+    EXPECT_EQ(canvas()->getSelectSticker(), picked);
+    EXPECT_EQ(items(), GetParam().itemsAfter);
+    EXPECT_EQ(recordStickers(), stickers()) << "the records follow while the sticker is still held";
+    harness->touchUp(at);
+
+    // The positions were set by hand, so the store knows them only from this release.
+    const std::vector<Placed> before = placed();
+    EXPECT_EQ(storedScene(), before);
+    restart();
+    EXPECT_EQ(placed(), before);
+    EXPECT_EQ(recordStickers(), stickers()) << "the rebuilt stickers are bound in the same order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PickOrderTest,
+                         ::testing::Values(Pick{"first", 0, {2, 3, 1}}, Pick{"middle", 1, {1, 3, 2}},
+                                           Pick{"last", 2, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposerTest, holdingAStickerSwapsTheTabStripForTheTrashBarUntilRelease) {
     manager().addObjectSticker(VIEW_OBJSTICKER, 1);
@@ -128,11 +214,49 @@
     ASSERT_EQ(stickers().size(), 1u);
     EXPECT_EQ(sticker(0)->getPosition(), drop);
     EXPECT_EQ(effects(), soundsLowered);
+    EXPECT_EQ(storedScene(), placed()) << "stored in canvas coordinates, without the shift";
     // The 1 is left over from the first drag; a second count would mean that the lowered board had
     // swapped the strip too.
     EXPECT_EQ(board->offCount, 1) << "the lowered board leaves the tab strip alone";
     restart();
     EXPECT_EQ(sticker(0)->getPosition(), drop) << "the move was stored";
+}
+
+// The held sticker is the bottom one when it is touched, so it is brought to the top before it goes.
+// Both steps have to take its own record and leave the other two alone.
+TEST_F(ComposerTest, aDropOnTheTrashAmongThreeTakesOnlyTheHeldStickerAndItsRecord) {
+    manager().addObjectSticker(VIEW_OBJSTICKER, 1);
+    manager().addObjectSticker(VIEW_OBJSTICKER, 2);
+    manager().addObjectSticker(VIEW_OBJSTICKER, 5);
+    ASSERT_EQ(stickers().size(), 3u);
+    StickerBase* second = sticker(1);
+    StickerBase* third = sticker(2);
+    second->setPosition(250, 1900);
+    third->setPosition(990, 1900);
+
+    harness->drag(kCentre, Vec2(kW / 2, 720), 0.2f);  // the drop of the test above
+    ASSERT_EQ(stickers(), (std::vector<StickerBase*>{second, third}));
+    EXPECT_EQ(recordStickers(), stickers());
+    const std::vector<Placed> before = placed();
+    EXPECT_EQ(storedScene(), before);
+    restart();
+    EXPECT_EQ(placed(), before);
+}
+
+// The second bubble moves from record 2 to 1, where the first one's text was stored.
+TEST_F(ComposerTest, deletingABubbleLeavesTheOtherOneItsOwnTextInTheStoreAndAfterARestart) {
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 1);
+    manager().addObjectSticker(VIEW_SPEECHBUBBLE, 2);
+    ASSERT_EQ(stickers().size(), 2u);
+    sticker(0)->setStr("one");
+    sticker(1)->setStr("two");
+    canvas()->deleteSticker(sticker(0));
+    ASSERT_EQ(stickers().size(), 1u);
+    EXPECT_EQ(sticker(0)->getStr(), "two");
+    EXPECT_EQ(storedScene(), placed());
+    restart();
+    ASSERT_EQ(stickers().size(), 1u);
+    EXPECT_EQ(sticker(0)->getStr(), "two");
 }
 
 // A touch that travels back and forth: the path length, not the end point, decides whether it is a tap.
@@ -223,6 +347,20 @@
     EXPECT_EQ(engine::AudioEngine::shared().lastEffect(), "sound/delete_item.wav");
 }
 
+// The one case in which canvas and store are meant to differ: the canvas's reset clears what is
+// shown, and the stored scene waits for the data object's own reset.
+TEST_F(ComposerTest, resetOfTheCanvasAloneLeavesTheStoredSceneForTheNextLaunch) {
+    manager().addObjectSticker(VIEW_OBJSTICKER, 1);
+    manager().addCharSticker(0);
+    const std::vector<Placed> before = placed();
+    ASSERT_EQ(before.size(), 2u);
+    manager().allReset();
+    EXPECT_TRUE(stickers().empty());
+    EXPECT_EQ(storedScene(), before);
+    restart();
+    EXPECT_EQ(placed(), before);
+}
+
 TEST_F(ComposerTest, resetOfBothStoresComesBackEmptyWithBackgroundZero) {
     // A background other than 0 is needed here, or the last check would pass without any reset.
     data().setBgType(5);
@@ -233,6 +371,7 @@
     // play only one sound, and the restart shows that neither leaves anything to load.
     manager().allReset();
     data().allReset();
+    EXPECT_TRUE(storedScene().empty());
     EXPECT_EQ(effects(), sounds + 1);
     EXPECT_TRUE(stickers().empty());
     restart();
@@ -251,4 +390,17 @@
     EXPECT_EQ(log.count("no sticker of type"), 2u);
 }
 
+// The refused add comes between two good ones, which must still become records 1 and 2.
+TEST_F(ComposerTest, aRefusedStickerBetweenTwoGoodOnesLeavesNoGapInTheRecords) {
+    manager().addObjectSticker(VIEW_OBJSTICKER, 1);
+    manager().addObjectSticker(VIEW_OBJSTICKER, 100000);
+    manager().addObjectSticker(VIEW_CHRISTMASSTICKER, 3);
+    ASSERT_EQ(stickers().size(), 2u);
+    EXPECT_EQ(recordStickers(), stickers());
+    const std::vector<Placed> before = placed();
+    EXPECT_EQ(storedScene(), before);
+    restart();
+    EXPECT_EQ(placed(), before);
+}
+
 }  // namespace
